The UTF-8 conversions ask for the wrong amount of memory when a text is not plain ASCII. FromUtf8 sets aside one wide character per input byte, so a Polish description can hold far more room than it fills. ToUtf8 sets aside one byte per wide character, which is too little for any accented letter, so long results have to grow while they are written. ToValidUtf8 builds a whole wide copy of a damaged text just to repair it. Each conversion should request the room that its result needs, for damaged input too, and the converted texts must stay exactly the same.

The defect is in the sizes, not in the converted text. FromUtf8 and ToUtf8 both call result.reserve(text.size()), but in both functions the argument counts units of the input while the result is measured in units of the output. For ASCII the two counts are equal, so the mistake does not show. It appears with the first character that takes more than one byte in UTF-8, and the Polish texts that this program handles are full of those.

In FromUtf8 the error goes upwards. The loop pushes one wide character for each step of DecodeOne, and a step can consume several bytes, yet the reservation allows a wide character for every byte. A wide character is four bytes here, because the header asserts it. The surplus also does not disappear at the end, since a string normally keeps its capacity when it is returned, and the header says that problem records hold their texts as wide strings. Many descriptions in memory therefore probably carry unused room with them.

In ToUtf8 the error goes downwards. The function reserves one byte for each wide character, while AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000. As soon as one such character occurs, the request is smaller than the result. A long text then outgrows its buffer during the loop and is copied into a larger one, which is exactly what the reserve call is meant to prevent.

Take forty times the letter ł, which is U+0142 and takes the bytes C5 82. As UTF-8 that is 80 bytes. FromUtf8 now requests room for 80 wide characters, or 320 bytes, and fills 40 of them, or 160 bytes. In the other direction ToUtf8 requests 40 bytes and writes 80, so the string has to grow at least once. With the sizes taken from the output, the requests become 40 wide characters and 80 bytes.

ToValidUtf8 has the same problem in another form. For a damaged text it returns ToUtf8(FromUtf8(text)), so it goes through a temporary wide string and inherits both wrong sizes. Nothing in the repair needs that wide string. DecodeOne already delivers either the code point or the replacement character, and AppendUtf8 can write it straight into the result. The program uses this conversion for paths in error messages, where the text is short, but the detour is still pointless work.

The fix is to measure before allocating. I add MeasureUtf8, which walks the text with DecodeOne and returns the number of characters, the number of bytes they take when written as UTF-8, and whether the text is valid. It advances by decoded.length exactly as the converting loops do, so its character count equals the number of push_back calls in FromUtf8 by construction. That holds for damaged text as well, because a broken sequence is one step in both loops.

There is a cheaper way to count characters, namely to count the bytes that are not continuation bytes. It is right for valid UTF-8 but wrong for damaged input: twenty stray 0x80 bytes would count as zero, although each of them becomes one U+FFFD. The header promises that bad input is converted and not refused, so I want the size to be right there too. Calling shrink_to_fit after the loop is the other option, but it is a non-binding request, and where it works it allocates a second buffer and copies the text.

For the byte count I need the number of bytes per code point, and today that knowledge sits in the comparisons inside AppendUtf8. If I repeat those comparisons in a counting function, the count and the writer can drift apart later. So the boundaries 0x80, 0x800 and 0x10000 move into Utf8Length, and AppendUtf8 asks it for the length. The writer then follows from the length alone: the first byte carries the marker bits and the top of the value, and each further byte carries six bits.

That rewrite of AppendUtf8 must give the same bytes, so I check the marker. The expression (0xFF00U >> length) & 0xFFU gives 0xC0 for length 2, 0xE0 for length 3 and 0xF0 for length 4, which are the constants in the present branches. For U+2019 the length is 3 and the first shift is 12, so the first byte is 0xE0 | 2, that is E2. The shifts 6 and 0 then give 80 and 99. The present third branch gives E2 80 99 as well.

ToUtf8 needs the same care with wide characters that are no code points. A surrogate or a value above LastCodePoint is written as U+FFFD, which takes three bytes, so the count has to apply the replacement before it asks for the length. Otherwise a value such as 0x110000 would be counted as four bytes and written as three. I put the present test into CodePointOf and use it in both loops of ToUtf8. The condition itself is unchanged, including the conversion to char32_t that sends negative wchar_t values above the limit.

A small damaged input shows ToValidUtf8. The three bytes 61 FF 62 are invalid, so at present FromUtf8 makes three wide characters, a, U+FFFD and b, and ToUtf8 reserves three bytes but writes five: 61 EF BF BD 62. With the measurement the text has three characters, five bytes and bValid false. The function reserves five bytes and writes the same five directly. A valid text still returns as a plain copy, and an empty text measures as valid with zero characters.

The price is a second pass over the input. FromUtf8 decodes every text twice, and for pure ASCII the request comes out the same as today, so there the extra pass buys nothing. I accept that because the pass allocates nothing and these texts are descriptions, names and messages, not bulk data. ToValidUtf8 does not pay extra for a valid text, since it has to read all of it anyway to know that it is valid, and MeasureUtf8 takes the place of the IsValidUtf8 call.

Callers see no difference in the results. The signatures stay as they are, and the replacement character falls in the same places, because DecodeOne still decides where a broken sequence ends. The sums cannot overflow in practice: ToUtf8 counts at most four bytes for a wide character that already occupies four in memory. The new helpers hold no state, so the header's statement that any thread may call these functions remains true.

Tests should first pin down the bytes, since AppendUtf8 is rewritten: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000 for the replacement. For damaged texts, ToValidUtf8 should equal ToUtf8(FromUtf8(text)), including a text that ends inside a character. Capacity is up to the library, so I would not assert an exact number. A long text of two-byte letters whose wide capacity stays below its byte count is a reasonable check, provided that the library in use does not round requests up that far.

@@ -15,6 +15,13 @@
     char32_t codePoint;
     std::size_t length;
     bool bValid;
+};
+
+/// What a UTF-8 text comes to when each broken place in it is one replacement character.
+struct TUtf8Measure {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    bool bValid = true;
 };
 
 /// The allowed range of the second byte. It is where overlong forms, surrogates and code points
@@ -74,25 +81,54 @@
     return {codePoint, length, true};
 }
 
+/// Bytes that the code point takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+/// Goes through the text in the same steps as the conversions, so that their results fit.
+TUtf8Measure MeasureUtf8(std::string_view text) noexcept {
+    TUtf8Measure measure;
+    while (!text.empty()) {
+        const TDecoded decoded = DecodeOne(text);
+        ++measure.characters;
+        measure.bytes += Utf8Length(decoded.codePoint);
+        measure.bValid = measure.bValid && decoded.bValid;
+        text.remove_prefix(decoded.length);
+    }
+    return measure;
+}
+
 void AppendUtf8(std::string& result, char32_t codePoint) {
     const auto put = [&result](char32_t byte) {
         result.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
     };
-    if (codePoint < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
         put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+        return;
+    }
+    // The first byte has a one for each byte of the character, a zero, and the top bits of the
+    // value; each further byte has the next six bits.
+    std::size_t shift = 6 * (length - 1);
+    put(((0xFF00U >> length) & 0xFFU) | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+/// The code point of a wide character; the replacement character for one that is none.
+constexpr char32_t CodePointOf(wchar_t wide) {
+    const auto codePoint = static_cast<char32_t>(wide);
+    const bool bSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return bSurrogate || codePoint > LastCodePoint ? ReplacementCharacter : codePoint;
 }
 
 // clang-format off
@@ -132,7 +168,8 @@
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring result;
-    result.reserve(text.size());
+    // Not one per byte: the room that stays empty would live as long as the text.
+    result.reserve(MeasureUtf8(text).characters);
     while (!text.empty()) {
         const TDecoded decoded = DecodeOne(text);
         result.push_back(static_cast<wchar_t>(decoded.codePoint));
@@ -142,19 +179,31 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
+    std::size_t bytes = 0;
+    for (const wchar_t wide : text) {
+        bytes += Utf8Length(CodePointOf(wide));
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(bytes);
     for (const wchar_t wide : text) {
-        const auto codePoint = static_cast<char32_t>(wide);
-        const bool bSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        AppendUtf8(result,
-                   bSurrogate || codePoint > LastCodePoint ? ReplacementCharacter : codePoint);
+        AppendUtf8(result, CodePointOf(wide));
     }
     return result;
 }
 
 std::string ToValidUtf8(std::string_view text) {
-    return IsValidUtf8(text) ? std::string(text) : ToUtf8(FromUtf8(text));
+    const TUtf8Measure measure = MeasureUtf8(text);
+    if (measure.bValid) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(measure.bytes);
+    while (!text.empty()) {
+        const TDecoded decoded = DecodeOne(text);
+        AppendUtf8(result, decoded.codePoint);
+        text.remove_prefix(decoded.length);
+    }
+    return result;
 }
 
 std::wstring FromWindows1250(std::string_view text) {
